DisplayData announces the current data but reports just the rewarded count, converted to a number. Someone checking a build cannot tell which other values are active, or whether a value was fetched or is still the registered default. With the log switch on, it should also report every key the SDK holds, in a stable order, with its raw text and origin. The existing lines should stay.

DisplayData writes "Current Data:" and then one line for KEY_REWARDED_COUNT, read straight from the SDK and passed through LongValue. That leaves two gaps. The other keys are missing, although the game also reads other tuning values through this component. And the one line that exists hides where its number comes from: LongValue returns 0 for a text that is not a whole number, so an unknown key, a real "0" and a malformed remote text all look the same.

The SDK interface already offers what is needed. Keys() returns every key with a default or an active remote value, and ConfigValue carries both the raw text and its ValueSource. I prefer Keys() to walking the component's own map of registered defaults, because that map does not contain a key that exists only on the remote side, and such a key is exactly what someone checking a remote set-up wants to see. I also read each value with RemoteConfig().GetValue and not through KnownValue, since KnownValue turns a static value into nullopt and writes its own "### getvalue" line for each lookup, which would double the output.

Take rewarded_count_1 with a fetched and activated text of "x5". After the "Current Data:" heading, the present code prints "rewarded_count_1 : 0" and nothing more. The new code prints that same line and later adds rewarded_count_1 = "x5" (remote), which exposes the bad text. If sessionLenghtToInvokeBonusMessage has the registered default "10" and no remote value, the present code says nothing about it, while the new code prints sessionLenghtToInvokeBonusMessage = "10" (default). I keep the numeric line although its key appears again in the list, because it shows the converted number and something may already look for that text. The quotes make an empty text or stray white space visible.

The interface promises no order for Keys(), so I sort the names; two outputs can then be compared line by line. A fetch may complete on the SDK's thread while the loop runs, so a value can change between Keys() and GetValue. Text and origin come from the same ConfigValue, so each line is still consistent in itself, and a key that has vanished in between is reported as "none". Before any default or remote value exists, the list is empty and only the two existing lines appear. With the log switch off, the method now returns at once: every line goes through Log and would be dropped anyway, so there is no point in querying the SDK for each key.

No declaration has to change, because the origin names fit in a small file-local function. A test should enable the log, register a default, activate a remote value for another key, and then check both origins, the sorted order and the unchanged rewarded-count line. It should also check that nothing is written while the switch is off.

@@ -30,6 +30,19 @@
     // not 5.
     if (value.source() == engine::sdk::ValueSource::staticValue) return std::nullopt;
     return value;
+}
+
+// The word DisplayData prints for the origin of a value.
+const char* SourceName(engine::sdk::ValueSource source) {
+    switch (source) {
+    case engine::sdk::ValueSource::remoteValue:
+        return "remote";
+    case engine::sdk::ValueSource::defaultValue:
+        return "default";
+    case engine::sdk::ValueSource::staticValue:
+        break;
+    }
+    return "none";
 }
 
 // Not owned; while null, Current falls back to the controller's instance.
@@ -266,9 +279,19 @@
 }
 
 void FirebaseRemoteConfigController::DisplayData() {
+    // Every line goes through Log, so with the log switch off there is no need to ask the SDK.
+    if (!IsLogEnabled()) return;
     Log("Current Data:");
-    // Reads the SDK directly, without the unknown-key fallback of GetValue. The result goes
-    // through Log, so it shows only while the log switch is on.
+    // Reads the SDK directly, without the unknown-key fallback of GetValue.
     Log(std::string(KEY_REWARDED_COUNT) + " : " +
         std::to_string(RemoteConfig().GetValue(KEY_REWARDED_COUNT).LongValue()));
-}
+    // The SDK's keys include those that have only a remote value. They are sorted because the SDK
+    // promises no order, so that two outputs can be compared line by line.
+    std::vector<std::string> keys = RemoteConfig().Keys();
+    std::sort(keys.begin(), keys.end());
+    for (const std::string& key : keys) {
+        // The raw text, so a value that does not convert to a number is still recognisable.
+        ConfigValue value = RemoteConfig().GetValue(key);
+        Log(key + " = \"" + value.StringValue() + "\" (" + SourceName(value.source()) + ")");
+    }
+}
